The graphic detection fuzz target throws away the type name the detector answers, and it asks for one only with the stream in the middle of the input. An answer that is not a graphic type at all passes unnoticed, and so does a position lost when the stream stands at its beginning or its end. Have the target also ask from those two places. In each of the three places the answer should be a registered type or "unknown", stay the same when asked again, and leave the stream where it was. Loading the picture should stay as it is.

The target puts a TBytesStream at size / 2, calls TppGraphicDetector::GetGraphicType and aborts if the stream has moved. The QString that the call returns is discarded. The one thing the detector exists to produce is therefore unchecked: only a crash, a sanitizer finding or a wrong position can fail this part of the target. The detector promises more than that, namely a registered type name or "unknown", with the stream left where it was.

The single starting position is the second gap. For an input of 8 bytes the detector is asked only at position 4. Position 0 is where a caller with a freshly filled stream would most likely stand, and position 8 is where a stream stands just after it has been written. A detector that saves and restores the position badly at either end would pass today. The middle position remains worth asking about, because there a mistaken reset to 0 shows for any input of at least 2 bytes.

I want the same checks at three positions, so they go into one helper, CheckDetection, which takes the stream and the position. Repeating the block three times would make it easy for the copies to drift apart. I also considered deriving the position from an input byte, but that would change what the existing inputs mean and would cover only one position per run. Three fixed calls leave the input as the plain picture bytes and make every input cover all three places.

For the name I compare against ppGraphicClassList instead of writing the type names into the target. A hand-written list would need attention whenever a graphic class is registered, while the registry already knows the answer. Registered names compare without regard to letter case, so the lookup does too. The list is a static local filled on the first check, so it is not rebuilt three times for each input. This assumes that no type is registered later in the run, and nothing in this target registers one.

One entry of that list needs care. "AutoDetect" is in the registry but has no class, and it stands for a request to detect the type. If the detector answered it, a plain membership test would accept an answer that names no type, so IsDetectedTypeName refuses it explicitly. "unknown" is the opposite case: it is a legitimate answer that does not belong to the registered types, so it is accepted first and by its exact spelling.

I also ask a second time from the same place and require the same name. The bytes have not changed and the position has just been verified, so a different answer would mean that the detector depends on something other than its input. The likely cause would be a header buffer that a short stream fills only in part. Such a fault need not crash, and comparing two answers gives the target a chance to catch it even without a sanitizer. The position is checked again after the second call. I do not compare the names found at different positions, because whether they should agree depends on where the detector starts reading, and the target has no reason to settle that.

Small inputs need no special branch. An empty input gives positions 0, 0 and 0, and a one-byte input gives 0, 0 and 1, so some checks merely repeat. With the 8-byte input, the present code makes one call at 4 and ignores its result. The new code makes two calls at each of 0, 4 and 8 and checks every answer. If the detector returned a made-up name such as "Picture", the present code would go on to the data image, while the new code aborts at position 0.

The part that stores the bytes in the field and reads the data image stays untouched. The opening comment has to change, because it says only that naming the type must leave the stream where it was. The target is its own test, so what remains is to run it over the existing inputs. Very short, non-empty inputs deserve particular attention, since the end position is new for them.

@@ -1,5 +1,7 @@
-// Pictures arrive from fields as arbitrary bytes: naming their type must
-// leave the stream where it was, and loading them into a data image (type
+// Pictures arrive from fields as arbitrary bytes: naming their type, with the
+// stream at its beginning, middle or end, must answer a registered type or
+// "unknown", the same when asked again, and leave the stream where it was;
+// and loading them into a data image (type
 // detected, graphic class chosen, image decoded) must end in a picture or an
 // empty one, never a crash or an over-read. The data image measures text,
 // so the fonts are read before the first input, as for the drawing targets.
@@ -14,6 +16,8 @@
 #include "report/model/ppDBPipe.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,35 @@
     }
 };
 
+// Whether the detector may answer that name: "unknown", or a registered type.
+// "AutoDetect" is registered too, but asks for a detection and names no type.
+bool IsDetectedTypeName(const QString& name)
+{
+    static const QStringList registered = ppGraphicClassList();
+    if (name == QStringLiteral("unknown"))
+        return true;
+    return name.compare(QStringLiteral("AutoDetect"), Qt::CaseInsensitive) != 0
+        && registered.contains(name, Qt::CaseInsensitive);
+}
+
+// Names the type of the stream's bytes twice from that position: both answers
+// must be the same valid name, and the stream must stay where it was.
+void CheckDetection(TBytesStream& stream, int64_t position)
+{
+    stream.SetPosition(position);
+    const QString type = TppGraphicDetector::GetGraphicType(stream);
+    if (stream.GetPosition() != position)
+        std::abort();
+    if (!IsDetectedTypeName(type))
+        std::abort();
+    // Another answer for the same bytes would come from something not read
+    // from them, as the unfilled rest of a buffer.
+    if (TppGraphicDetector::GetGraphicType(stream) != type)
+        std::abort();
+    if (stream.GetPosition() != position)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +90,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     TBytesStream stream(bytes);
-    stream.SetPosition(static_cast<int64_t>(size / 2));
-    TppGraphicDetector::GetGraphicType(stream);
-    if (stream.GetPosition() != static_cast<int64_t>(size / 2))
-        std::abort();
+    CheckDetection(stream, 0);
+    CheckDetection(stream, static_cast<int64_t>(size / 2));
+    CheckDetection(stream, static_cast<int64_t>(size));
 
     table.DataSet->Edit();
     dynamic_cast<TBlobField*>(table.DataSet->GetFields(0))->SetAsBytes(bytes);
